When someone misspells a command or an option, quillmark-cli says only that the word is unknown and then prints the usage text. The user has to search that text for the right spelling. A near miss such as `--jsno`, `-help` or `--programdir=DIR` should be answered with the closest name that would work in that place, as a "Did you mean" line directly after the existing message. A word that resembles nothing gets no hint. The first line of the message stays exactly as it is, because that line becomes the message of the `--json` error object.

Three places reject a word because nothing knows it. In `parseArgs`, a word with a single dash returns "unknown option " plus the word, and a double-dash name that matches no list returns "unknown option --" plus the name. In `runCommand`, a word that is not in the command table prints "unknown command" with the word in quotes, lists the commands and returns `kUsage`. Each message repeats what the user typed, but none compares it with the valid names, although those names are at hand in all three places.

That comparison is what I want to add. Someone who types `--jsno` has almost certainly seen `--json` before and needs only the correct spelling. The usage text does contain it, but the user has to notice a one-letter difference while scanning a longer text.

The main constraint is the wording. `RecordingStderr` keeps the first line written to stderr, and that line becomes the message of the `--json` error object. Scripts may compare that text, so I don't want a hint inside it. I therefore put the hint on a second line, by appending a newline and "Did you mean ...?" to the existing message. `parseArgs` can keep its return type, since the error text simply may contain a second line, and the comment above it should say so.

To measure closeness I use an edit distance in which an insertion, a deletion and a replacement each count as one. I also count two swapped neighbouring characters as one edit. With the plain distance, `--jsno` would be two edits away from `--json`, although it is a single slip of the fingers. For short command names that difference decides whether a hint appears at all, because the number of edits allowed grows with the length of the word.

The allowance is one edit for every three characters typed. A fixed limit of two would match nearly any two-letter word with any other short name, and a hint that is plainly wrong is worse than none. With the division, `-x` has two characters and is allowed zero edits, so it never gets a hint. `--jsno` has six characters and is allowed two. If two candidates are equally close, the one listed first wins, which keeps the result predictable.

I compare the words as they are typed, with their dashes, instead of comparing bare names. This makes a single dash an ordinary slip: `-help` is one edit away from `--help`, and its five characters allow one edit. It also lets options and command names share one list where the command is looked up, because a global option and a command can both stand there. The two dashes do raise the allowance for short options slightly, which I accept.

The candidates have to be names that work in the place where the word stands. Inside `parseArgs` these are the command's own `valuedOptions` and `flags` plus `kCommonValued` and `kCommonFlags`. I could search the options of all commands, as `isOptionOfAnyCommand` does, but then a hint could name an option that this command refuses on the next attempt. An option spelled correctly but belonging to another command keeps its present answer, because the branch that says it "is not an option of" the command comes before the unknown case.

In front of the command, the candidates are the command names and the three global options `--program-dir`, `--help` and `--version`. `kCommonValued` and `kCommonFlags` don't cover this place, because they lack `version` and hold names without dashes. A small separate list in the typed form is clearer than assembling it from those two and adding the missing one.

Values attached with an equals sign need care. In the double-dash case `parseArgs` passes on the name alone, but a single-dash word and a word before the command arrive whole. If `--programdir=/x` were compared in full, the path would count as a run of extra characters and a long path would hide the match. The comparison therefore uses only the part before the first equals sign. The existing message still shows the complete word.

That leads to one awkward case. `--help=x` in front of the command is reported as an unknown command, and its part before the equals sign is exactly `--help`. The same goes for a bare `--program-dir` as the last word. Telling the user to type what they have just typed would be silly, so an exact match ends the search without a hint. The message for these words stays as it is today.

Two inputs show the effect. For a command with a `json` flag, `--jsno` gives "unknown option --jsno" today. Afterwards the same text is followed by a line reading "Did you mean --json?", because the distance is one and two edits are allowed. Before the command, `--programdir=/x` gives "quillmark-cli: unknown command '--programdir=/x'" today. That line remains, and "Did you mean --program-dir?" follows it, since `--programdir` has twelve characters, is allowed four edits and needs one. The list of commands and the `kUsage` result come after it as before.

Tests should pin the second line for a swapped pair, a single dash and an attached value, and should check that the first line is identical with and without a hint. They should also cover the silent cases: `-x`, a long word that resembles nothing, and `--help=x` before the command. One more check is worthwhile for a misspelling close only to an option of a different command, which must give no hint. The distance runs only when a word has already been rejected, so valid command lines do no extra work.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output_streams.h"
@@ -37,6 +40,8 @@
 // The common options are accepted by every command. Any other option must be listed in the
 // command's own valuedOptions or flags.
 const std::vector<std::string_view> kCommonFlags = {"help"};
+// The options read before the command, spelled as they are typed.
+const std::vector<std::string_view> kGlobalOptions = {"--program-dir", "--help", "--version"};
 
 bool contains(const std::vector<std::string_view>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -54,7 +59,61 @@
   });
 }
 
-// Fills args from argv[first..]; returns an error text on a usage error.
+// The number of single-character edits that turn a into b. Two swapped neighbours count as one
+// edit, because that is one slip of the fingers.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // The table rows for i - 2, i - 1 and i characters of a.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(current);
+  }
+  return above[b.size()];
+}
+
+// Every option the command accepts, spelled as it is typed.
+std::vector<std::string> optionsOf(const CliCommand& command) {
+  std::vector<std::string> options;
+  for (const auto* list :
+       {&command.valuedOptions, &command.flags, &kCommonValued, &kCommonFlags}) {
+    for (std::string_view name : *list) options.push_back("--" + std::string(name));
+  }
+  return options;
+}
+
+// A second line for the message about an unknown word, naming the closest candidate; empty when
+// none is close. It is a line of its own so the first line, which --json reports, stays the same.
+std::string suggestion(std::string_view word, const std::vector<std::string>& candidates) {
+  // An attached value ("--programdir=/x") is no part of the misspelt name.
+  const std::string_view typed = word.substr(0, word.find('='));
+  // One edit is allowed per three characters, so very short words match nothing by chance.
+  std::size_t bound = typed.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const auto& candidate : candidates) {
+    // The spelling is right and something else is wrong, so there is nothing to suggest.
+    if (candidate == typed) return {};
+    const std::size_t distance = editDistance(typed, candidate);
+    if (distance < bound) {
+      bound = distance;
+      closest = &candidate;
+    }
+  }
+  if (closest == nullptr) return {};
+  return "\nDid you mean " + *closest + "?";
+}
+
+// Fills args from argv[first..]; returns an error text on a usage error. The text of an unknown
+// option may have a second line with a suggestion.
 std::optional<std::string> parseArgs(const std::vector<CliCommand>& commands,
                                      const CliCommand& command, int argc, char** argv, int first,
                                      Args& args) {
@@ -70,7 +129,7 @@
     if (!optionsEnded && word == "-h") word = "--help";
     // "-" alone stays an argument (standard input by custom); "-x" is no option of ours.
     if (!optionsEnded && word.size() > 1 && word[0] == '-' && word.rfind("--", 0) != 0)
-      return "unknown option " + word;
+      return "unknown option " + word + suggestion(word, optionsOf(command));
     if (optionsEnded || word.rfind("--", 0) != 0) {
       args.positional.push_back(word);
       // The limit is checked as each argument arrives, so the message names the first surplus
@@ -105,7 +164,7 @@
     } else if (isOptionOfAnyCommand(commands, name)) {
       return "--" + name + " is not an option of " + std::string(command.name);
     } else {
-      return "unknown option --" + name;
+      return "unknown option --" + name + suggestion("--" + name, optionsOf(command));
     }
   }
   return std::nullopt;
@@ -164,7 +223,11 @@
   auto command = std::find_if(commands.begin(), commands.end(),
                               [&](const CliCommand& c) { return c.name == name; });
   if (command == commands.end()) {
-    std::cerr << "quillmark-cli: unknown command '" << name << "'\n";
+    // A misspelt global option ends up here too, so those are candidates beside the commands.
+    std::vector<std::string> known(kGlobalOptions.begin(), kGlobalOptions.end());
+    for (const auto& c : commands) known.emplace_back(c.name);
+    std::cerr << "quillmark-cli: unknown command '" << name << "'" << suggestion(name, known)
+              << '\n';
     listCommands(std::cerr);
     return kUsage;
   }
